The ModulatedDelay glide test covers a single knob movement: the depth going from 100 to 400 samples, with the modulation at 0 and the offset at 0. ModulatedDelay promises the same smooth glide for the offset, yet an offset that snapped to its new value at a block boundary would pass this test unnoticed. Please hold a turned offset to the same checks as a turned depth, raise and lower both knobs, and include turns away from modulation 0, where depth and offset affect the delay differently. The present depth case must stay as strict as it is.

The present test feeds a ramp whose samples hold their own index, so subtracting the wet output from the current sample index gives the delay at every sample. It runs the signal in blocks of 1, 32 and 500 and checks several things: the delay just before the turn, the delay at the end, the time between 10 % and 90 % of the change, the largest step from one sample to the next, and the agreement between block sizes. These are good checks, but they are applied to one movement.

That movement is fixed in the call to `delay.process`, which passes `s < change ? 100.0f : 400.0f` as the depth and a constant `0.0f` as the offset. The header of `ModulatedDelay` says that depth and offset both glide, per sample and over a fixed time. Nothing in this test would notice if the offset took its new value at once, because the offset never changes here.

A second weakness comes from the modulation, which is 0 throughout. The delay is offset + depth x (1 - modulation), plus one sample, so at modulation 0 depth and offset simply add up. A mistake that applied the depth as if it were an offset would give the same 101 and 401. At modulation -1 the depth counts twice, and at modulation 1 it cancels out and leaves the offset alone, so those two values separate the knobs.

The measuring code also works in one direction only. If I passed a depth going from 400 to 100, the delay would start at 401, and the loop that waits while the delay is below 131 would stop at once at `change`. The loop that waits while it is below 371 would stop there too. The measured time would be 0, and the check for more than 0.02 s would fail on a perfectly good glide. The two end values, 101 and 401, would be the wrong way round as well.

I therefore move the body into a helper, `expectGlide`, which takes a small struct with the modulation and the depth and offset before and after the turn. The alternative is a table with a loop around the existing body, as other tests here do, but that puts another loop around code that already nests three deep. With a helper, each case is one readable call. An `ASSERT_NEAR` that fails also leaves only the helper, so the remaining turns still run.

The expected delays come from the formula instead of two fixed numbers. For the existing case, modulation 0 with depth 100 to 400 and offset 0, it gives 0 + 100 x 1 + 1 = 101 before and 401 after, exactly what the test expects today. For modulation -1 with depth 50 to 200, it gives 50 x 2 + 1 = 101 and 200 x 2 + 1 = 401. For modulation 1 with offset 100 to 400, the depth of 100 drops out and the result is again 101 and 401.

To measure in both directions I express progress as a share, (delay - before) / (after - before). For a rising turn, a delay of 131 gives 30 / 300, or 0.1, the same 10 % point as now. For a falling turn from 401 to 101, a delay of 371 gives -30 / -300, which is also 0.1, and 131 gives 0.9. The limits of 0.02 s and 0.1 s then apply unchanged to either direction.

All the turns I choose move the delay by exactly 300 samples. This matters because the limit of half a sample per step is absolute: a turn twice as large over the same time would have steps twice as large and might exceed it for no bad reason. Keeping the span constant means that every tolerance stays as it is, and I note this requirement at the helper so that a later case respects it.

There is one hazard to remove as the cases multiply. The two `while` loops have no end bound, so a glide that never reached its target would send the index past the end of `d`. Bounding both loops by `total` turns that into an ordinary failure: if the 10 % point is never reached, both indexes end at `total` and the time is 0. If only the 90 % point is missed, the earlier check of the last sample against its target reports it.

The existing test keeps its name and its first case, and gains a lowered depth and a depth turn at modulation -1. A second test holds the offset to the same checks: raised and lowered by 300 at a depth of 100, and raised at modulation 1. The turn still falls at sample 12000, which all three block sizes divide, so the curves remain comparable sample by sample. The comment there speaks only of the depth, so it has to cover whichever knob is turned.

@@ -414,20 +414,37 @@
     }
 }
 
-TEST (ModulatedDelay, ATurnedDepthGlidesOverTensOfMillisecondsAtEveryBlockSize)
-{
+namespace
+{
+/** Depth and offset before and after a knob is turned, with the modulation held still. */
+struct KnobTurn
+{
+    const char* name;
+    float modulation;
+    float depthBefore, depthAfter;
+    float offsetBefore, offsetAfter;
+
+    // The delay is offset + depth x (1 - modulation), and one sample more as measured here.
+    float delayBefore() const { return offsetBefore + depthBefore * (1.0f - modulation) + 1.0f; }
+    float delayAfter() const { return offsetAfter + depthAfter * (1.0f - modulation) + 1.0f; }
+};
+
+/** Checks how the delay moves to its new length. The limit on its steps is meant for
+    turns that move the delay by 300 samples, up or down. */
+void expectGlide (const KnobTurn& turn)
+{
+    SCOPED_TRACE (turn.name);
     // A ramp input reads back as its own position, so the output shows the delay
-    // sample by sample. The depth jumps from 100 to 400 samples at 0.25 s, as a knob
+    // sample by sample. Depth and offset take their new values at 0.25 s, as a knob
     // that moves between two blocks.
     constexpr double rate = 48000.0;
     constexpr int total = 36000, change = 12000;
     const auto input = ramp (total);
-    // With modulation 0 the delay is depth + offset, and one sample more as measured here: 101
-    // before the change and 401 after it.
-    const std::vector<float> still (512, 0.0f);
+    const std::vector<float> still (512, turn.modulation);
+    const float before = turn.delayBefore(), after = turn.delayAfter();
     std::vector<std::vector<float>> delays;
 
-    // 12000 is a multiple of 1, 32 and 500, so the depth changes at the same sample in each run
+    // 12000 is a multiple of 1, 32 and 500, so the knob turns at the same sample in each run
     // and the curves can be compared.
     for (const int block : { 1, 32, 500 })
     {
@@ -440,25 +457,29 @@
         {
             const int n = juce::jmin (block, total - s);
             const juce::AudioBuffer<float> piece (const_cast<float* const*> (input.getArrayOfReadPointers()), 2, s, n);
-            delay.process (piece, n, still.data(), s < change ? 100.0f : 400.0f, 0.0f);
+            const bool turned = s >= change;
+            delay.process (piece, n, still.data(), turned ? turn.depthAfter : turn.depthBefore,
+                           turned ? turn.offsetAfter : turn.offsetBefore);
 
             for (int i = 0; i < n; ++i)
                 d[(size_t) (s + i)] = (float) (s + i) - delay.getWet().getSample (0, i);
         }
 
-        EXPECT_NEAR (d[change - 1], 101.0f, 0.01f);
-        EXPECT_NEAR (d[total - 1], 401.0f, 0.01f) << "the glide arrives";
+        EXPECT_NEAR (d[change - 1], before, 0.01f);
+        EXPECT_NEAR (d[total - 1], after, 0.01f) << "the glide arrives";
 
         // Between 10 % and 90 % of the change: tens of milliseconds, not one block.
         int from = change, to = change;
 
-        // The change runs from 101 to 401, so 10 % of it is 131 and 90 % is 371.
-        while (d[(size_t) from] < 131.0f)
+        // The share of the change made by sample i, from 0 to 1 for a falling delay too.
+        auto done = [&] (int i) { return (d[(size_t) i] - before) / (after - before); };
+
+        while (from < total && done (from) < 0.1f)
             ++from;
 
         to = from;
 
-        while (d[(size_t) to] < 371.0f)
+        while (to < total && done (to) < 0.9f)
             ++to;
 
         EXPECT_GT ((to - from) / rate, 0.02);
@@ -478,6 +499,23 @@
     for (size_t k = 1; k < delays.size(); ++k)
         for (int i = 1000; i < total; ++i)
             ASSERT_NEAR (delays[k][(size_t) i], delays[0][(size_t) i], 0.01f) << "block case " << k << ", sample " << i; // the ramp's own precision
+}
+} // namespace
+
+TEST (ModulatedDelay, ATurnedDepthGlidesOverTensOfMillisecondsAtEveryBlockSize)
+{
+    expectGlide ({ "depth raised", 0.0f, 100.0f, 400.0f, 0.0f, 0.0f });
+    expectGlide ({ "depth lowered", 0.0f, 400.0f, 100.0f, 0.0f, 0.0f });
+    // At modulation -1 the depth counts twice.
+    expectGlide ({ "depth raised at modulation -1", -1.0f, 50.0f, 200.0f, 0.0f, 0.0f });
+}
+
+TEST (ModulatedDelay, ATurnedOffsetGlidesOverTensOfMillisecondsAtEveryBlockSize)
+{
+    expectGlide ({ "offset raised", 0.0f, 100.0f, 100.0f, 0.0f, 300.0f });
+    expectGlide ({ "offset lowered", 0.0f, 100.0f, 100.0f, 300.0f, 0.0f });
+    // At modulation 1 the depth cancels out and the offset alone sets the delay.
+    expectGlide ({ "offset raised at modulation 1", 1.0f, 100.0f, 100.0f, 100.0f, 400.0f });
 }
 
 //==============================================================================
